The database tests say nothing about what a failed change leaves behind. They check that a refused statement reports the right kind of error. Yet no test makes a transaction fail after some of its statements have succeeded, and the claim that a refused statement changes no row is only a comment. A half-applied change would therefore go unnoticed. The tests should pin down that a failed transaction is undone as a whole, whether its caller or the database ended it, that a refused statement leaves the stored rows alone, and that the writer still works after a failure.

The question here is what the database holds after something has gone wrong. The present assertions on refusals look at the returned error: `ran` and `executed` must be failures, and their `kind()` must match `c.kind`. Those are checks on the answer, not on the stored rows. A `transaction` that reported the error correctly but kept the statements that ran before it would satisfy every one of them.

One claim about rows already exists, but only in prose. The comment in the loop says that a refused statement changes no row, and uses that to justify sending the same text through `execute` after `run`. Nothing afterwards compares the `owners` table with what it held before. If the claim were false, the second route would probably still be refused, because the row left by the first would cause a conflict of its own. The loop would then pass for the wrong reason.

The bigger gap is a transaction that fails halfway. The lambdas return early through `TRY`, so an error after a successful statement is the ordinary way for a change to end badly. I want one test in which the lambda itself gives up, and one in which the database refuses a later statement. Both reach `transaction` as a failed result, but they come from different places, and SQLite itself treats them differently: after a constraint failure it has already backed out the refused statement, while the enclosing transaction stays open.

For the first test I use a file and the `login_failures` table, because there a separate read can look at the committed state. Identifier "a" is recorded first with a count of 1. The failing change then sets that count to 2, inserts "b" with a count of 1, and returns a failure. An update and an insert together cover both ways of leaving something behind: an old value overwritten and a new row stored.

The test must not pass merely because the statements did nothing. So inside the lambda I first assert that the same connection sees 2 for "a" and 1 for "b". Only then does the lambda fail. Afterwards a read must give 1 for "a" and -1 for "b". If the change were kept, those reads would give 2 and 1, so each wrong outcome has a value of its own and cannot be mistaken for the right one.

Counting inside an open change needs the same query that `failures_read` runs today, but `failures_read` takes a `Db` and opens its own read. Called from within the lambda, it would go to a reader and report the committed state, which is the opposite of what I need there. So I split the query into `failures_in`, which works on a given `Connection`, and let `failures_read` call it inside `db.read`. The answer of -1 for a missing row and the way errors leave through `TRY` stay as they are.

The insert has the same shape of problem. `record_failure` holds its statement in a local lambda and always starts a whole read or transaction around it. Moving the statement into `insert_failure` lets the failing change use it next to an update, and `record_failure` still passes one and the same lambda to either route. Copying the SQL text into the test would be shorter, but then two inserts into `login_failures` would have to be kept in step.

For the failure that the lambda returns itself I choose `ErrorKind::Cancelled` with a text of the test's own. `Other` is the default kind of an `Error`, so asserting on it would prove little. `Cancelled` shows that the caller's error comes back rather than some new one. I compare `root_cause()` instead of `message()`, because a context wrapped around the error may lengthen the message but leaves the root cause and the kind alone.

After the failed change, the test records "b" again through the writer and expects a count of 1. This matters because a transaction left open by mistake could make the next one fail to start, and that damage would appear only later, in unrelated work. The read that tries to write gets the same follow-up: its insert for "b" is refused and the count is -1, and then the same insert on the writer succeeds and the count is 1. That shows the refusal belongs to the read and not to the statement or the database.

For the `owners` table I need to compare whole contents, so `owners_in` lists the rows in order of id as one string. With the single seeded owner it gives "1 first;". A bare row count would be simpler, but it would miss an update that altered the name. A string also makes a failing assertion readable, since it shows directly which row is wrong.

The present refused inserts each try to store a single row, which makes them weak evidence about rows. I therefore include two statements that could do real harm. `UPDATE owners SET name = NULL` is aimed at the existing row, and the column is `NOT NULL`. The insert of (4, 'fourth') and (5, 'first') has a good first row and a second row whose name is taken. Under SQLite's default conflict handling the whole statement is backed out, so the listing stays "1 first;"; if the good row stayed, it would be "1 first;4 fourth;". Both are constraint failures, so they fit the same table of cases with `ErrorKind::Constraint`.

In the loop I compare the owners once per case, after both `run` and `execute` have been refused. A row left by either route is still there at that point, so one comparison covers both. The listing goes through `TRY`, unlike the refused statements themselves: a failing select is not an expected outcome, and the whole check should then end with that error.

After the loop, a separate transaction inserts (2, 'second'), which is acceptable, and then (3, 'first'), which the unique name refuses. `TRY` carries the refusal out, so the result of the whole call must have the kind `Constraint`. A further transaction then lists the owners and must find "1 first;". Keeping the good insert would give "1 first;2 second;". I read the list through `transaction` and not `read`, because this database is in memory, and whether a reader shares its contents with the writer is something I would have to check first.

All of this rests on `transaction` rolling back when its lambda returns an error. Its name promises that, and the result type gives it the means to know, but the implementation still has to be checked against these expectations. No production code needs to change for the tests to make sense. The comment at the top does need rewording, since it speaks of two helpers on `login_failures` and of tests of reads against changes only.

@@ -1,10 +1,10 @@
 /*
- * Checks how a SQLite database hands out columns, keeps reads apart from changes and sorts refused
- * statements by kind. Work goes in as a lambda on a Connection, given to either read or
- * transaction; an error that TRY meets inside leaves the lambda early and comes back as the result
- * of the whole call, which the tests then assert on. The tests of reads against changes open a
- * file with Db::open and share two helpers on its login_failures table, while the others work in
- * memory.
+ * Checks how a SQLite database hands out columns, keeps reads apart from changes, undoes a change
+ * that fails and sorts refused statements by kind. Work goes in as a lambda on a Connection, given
+ * to either read or transaction; an error that TRY meets inside leaves the lambda early and comes
+ * back as the result of the whole call, which the tests then assert on. The tests on the
+ * login_failures table open a file with Db::open and share the helpers for that table, while the
+ * others work in memory.
  */
 #include "kelmo/service/db.hpp"
 
@@ -47,26 +47,31 @@
     ASSERT_TRUE(read) << read.error().message();
 }
 
-// The failures recorded for `who`, as a read sees them; -1 for none.
+// The failures recorded for `who`, as `sql` sees them; -1 for none.
+Result<std::int64_t> failures_in(Connection& sql, const std::string& who) {
+    auto row = TRY(sql.query("SELECT failures AS failures FROM login_failures WHERE identifier = ?", who));
+    // No row is a valid answer and becomes -1, which no recorded count equals; a failed query
+    // leaves through TRY as an error instead.
+    if (!TRY(row.next())) return -1;
+    return row.integer("failures");
+}
+
+// The same count as a read of its own sees it.
 Result<std::int64_t> failures_read(Db& db, const std::string& who) {
-    return db.read([&](Connection& sql) -> Result<std::int64_t> {
-        auto row =
-            TRY(sql.query("SELECT failures AS failures FROM login_failures WHERE identifier = ?", who));
-        // No row is a valid answer and becomes -1, which no recorded count equals; a failed query
-        // leaves through TRY as an error instead.
-        if (!TRY(row.next())) return -1;
-        return row.integer("failures");
-    });
+    return db.read([&](Connection& sql) { return failures_in(sql, who); });
+}
+
+// Records one failure for `who` as part of the work that `sql` was handed to.
+Result<int> insert_failure(Connection& sql, const std::string& who) {
+    return sql.run("INSERT INTO login_failures (identifier, failures, blocked_until_ms) VALUES (?, 1, 0)",
+                   who);
 }
 
 // Records one failure for `who` on the writer, or on a reader (where it must fail).
 Result<int> record_failure(Db& db, const std::string& who, bool reading) {
     // The same statement serves both routes, so a different outcome can only come from whether
     // read or transaction ran it.
-    auto insert = [&](Connection& sql) {
-        return sql.run("INSERT INTO login_failures (identifier, failures, blocked_until_ms) VALUES (?, 1, 0)",
-                       who);
-    };
+    auto insert = [&](Connection& sql) { return insert_failure(sql, who); };
     return reading ? db.read(insert) : db.transaction(insert);
 }
 
@@ -94,6 +99,32 @@
     EXPECT_EQ(failures_read(**db, "a"), 2);
 }
 
+TEST(ServiceDb, AChangeThatEndsInAnErrorIsUndoneAsAWhole) {
+    test_support::TempDir dir;
+    auto db = Db::open(dir / "service.db");
+    ASSERT_TRUE(db) << db.error().message();
+    auto written = record_failure(**db, "a", false);
+    ASSERT_TRUE(written) << written.error().message();
+    auto given_up = (*db)->transaction([](Connection& sql) -> Status {
+        TRY(sql.run("UPDATE login_failures SET failures = 2 WHERE identifier = 'a'"));
+        TRY(insert_failure(sql, "b"));
+        // Both statements have taken effect here, so the counts after the call can only be the old
+        // ones if the change was undone.
+        EXPECT_EQ(failures_in(sql, "a"), 2);
+        EXPECT_EQ(failures_in(sql, "b"), 1);
+        return fail(ErrorKind::Cancelled, "given up halfway");
+    });
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(given_up.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(given_up.error().root_cause(), "given up halfway");
+    EXPECT_EQ(failures_read(**db, "a"), 1);
+    EXPECT_EQ(failures_read(**db, "b"), -1);
+    // The writer is free again: the next change goes through and is kept.
+    auto next = record_failure(**db, "b", false);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(failures_read(**db, "b"), 1);
+}
+
 TEST(ServiceDb, AReadThatTriesToChangeSomethingFailsAndChangesNothing) {
     test_support::TempDir dir;
     auto db = Db::open(dir / "service.db");
@@ -103,6 +134,22 @@
     EXPECT_NE(wrote.error().message().find("readonly"), std::string::npos) << wrote.error().message();
     // The insert would have left a count of 1, so -1 shows that no row was stored.
     EXPECT_EQ(failures_read(**db, "b"), -1);
+    // Only the read was refused: the writer takes the same statement afterwards.
+    auto recorded = record_failure(**db, "b", false);
+    ASSERT_TRUE(recorded) << recorded.error().message();
+    EXPECT_EQ(failures_read(**db, "b"), 1);
+}
+
+// Every row of the owners table as "id name;", in the order of the ids.
+Result<std::string> owners_in(Connection& sql) {
+    auto row = TRY(sql.query("SELECT id AS id, name AS name FROM owners ORDER BY id"));
+    std::string owners;
+    while (TRY(row.next())) {
+        owners += std::to_string(row.integer("id")) + " ";
+        owners += row.text("name");
+        owners += ";";
+    }
+    return owners;
 }
 
 TEST(ServiceDb, AChangeTheSchemaRefusesIsAConstraintFailureWhateverItsWords) {
@@ -120,6 +167,9 @@
             {"INSERT INTO owners VALUES (1, 'second')", ErrorKind::Constraint},  // the key is taken
             {"INSERT INTO owners VALUES (2, 'first')", ErrorKind::Constraint},   // the name is taken
             {"INSERT INTO owners VALUES (3, NULL)", ErrorKind::Constraint},      // a value it needs
+            {"UPDATE owners SET name = NULL", ErrorKind::Constraint},            // the same, by update
+            // The first row is good by itself and must not stay when the second one is refused.
+            {"INSERT INTO owners VALUES (4, 'fourth'), (5, 'first')", ErrorKind::Constraint},
             {"DELETE FROM nowhere", ErrorKind::Other},                           // no such table
         };
         for (const auto& c : cases) {
@@ -132,14 +182,28 @@
             // statement that wrongly succeeds.
             EXPECT_EQ(ran ? ErrorKind::Other : ran.error().kind(), c.kind) << c.sql;
             // A refused statement changes no row, so the same text can go through the second route
-            // and must be refused for the same reason.
+            // and must be refused for the same reason. The owners are compared after both routes,
+            // where a change left by either of them would show.
             auto executed = sql.execute(c.sql);
             EXPECT_FALSE(executed) << c.sql;
             EXPECT_EQ(executed ? ErrorKind::Other : executed.error().kind(), c.kind) << c.sql;
+            const std::string owners = TRY(owners_in(sql));
+            EXPECT_EQ(owners, "1 first;") << c.sql;
         }
         return {};
     });
     ASSERT_TRUE(checked) << checked.error().message();
+    // Here TRY does carry the refusal out, and the good insert before it is undone as well.
+    auto refused = (*db)->transaction([](Connection& sql) -> Status {
+        TRY(sql.run("INSERT INTO owners VALUES (2, 'second')"));
+        TRY(sql.run("INSERT INTO owners VALUES (3, 'first')"));
+        return {};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Constraint);
+    auto kept = (*db)->transaction([](Connection& sql) { return owners_in(sql); });
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, "1 first;");
 }
 
 }  // namespace
